On POSIX, when the server stops halfway through a write, its catalog keeps a rollback journal beside it. The engine opens the catalog through its descriptor, so it looks for that journal under a name where no file exists. It then reads the half-written catalog as if it were complete. We want the engine to find the journal that lies beside the checked file, so that a query on such a catalog fails with SQLite's usual error instead of returning wrong rows. Catalogs without a leftover journal must read exactly as they do today.

The engine is given the name `/proc/self/fd/N` in `qsSqlEngineOpen`, so that it reads exactly the file that was opened and checked. `qsSqlDescriptorFullPathname` returns that name unchanged, and SQLite then treats it as the database's full name. Reading the right file this way works. The trouble is that SQLite also derives other names from it.

SQLite builds the name of the rollback journal by appending `-journal` to the database name. For descriptor 7 that gives `/proc/self/fd/7-journal`, and procfs has only numbered entries in that directory. The descriptor VFS is a copy of the base one with only `zName`, `pNext` and `xFullPathname` changed, so `xAccess` looks up this name literally and reports that there is no journal. SQLite concludes that the file is consistent.

That conclusion is wrong in one important case. If a writer dies after it has started to overwrite database pages, the original pages survive only in the journal. A reader that sees the journal knows that the file needs a rollback; a reader that misses it returns a mixture of old and new pages with no error. The connection is opened with `SQLITE_OPEN_READONLY`, so it cannot do the rollback itself. SQLite then reports `SQLITE_READONLY_ROLLBACK` on the first read, and that is the outcome I want here.

The most direct fix would be to hand the engine the catalog's path, which `qsSqlEngineOpen` receives and ignores. That gives up the reason for using the descriptor at all, because the path would be looked up a second time and might name a different file by then. Keeping a table from descriptor to path is also possible, but it needs a lock, and its entries have to be removed when files are closed. It would also go stale when the catalog is replaced under its name while a connection is still reading the old file.

The kernel already holds the mapping I need. `readlink` on `/proc/self/fd/7` returns the current name of the open file, for example `/srv/data/main.db`. Appending `-journal` to that text gives `/srv/data/main.db-journal`, which is where a writer that opened the catalog by name puts its journal. This needs no state of our own, and the answer follows the file if it is renamed.

It also handles replacement correctly. When another file is renamed over the catalog, the link text for the old descriptor becomes `/srv/data/main.db (deleted)`. The derived name is then `/srv/data/main.db (deleted)-journal`, which normally does not exist, so the old file is read without a journal, as it is now. That is right, because a journal beside the new file describes the new file and must not be applied to the old one.

Two operations have to agree on the translation. SQLite first asks `xAccess` whether the journal exists, and if it does, opens it to look at its first byte. I therefore need an `xAccess` for the descriptor VFS, and the same translation in `qsSqlDescriptorOpen`, which probably serves as the engine's open call. Translating at that lower level, instead of overriding `xOpen`, means that SQLite keeps its own string as the file's name, so I do not have to keep a translated string alive for as long as the file is open.

The flags need care in `qsSqlDescriptorOpen`. Today any name with the prefix loses `O_NOFOLLOW`, because the descriptor's entry is itself a link. A translated journal name is an ordinary path, so it must keep `O_NOFOLLOW`. I also add `O_NONBLOCK`, which makes no difference for a regular file but stops a FIFO at the journal's name from holding up the query. The plain `/proc/self/fd/7` name still has `O_NOFOLLOW` cleared as before.

The translation should accept only the exact form: the prefix, at least one digit, then `-journal` and nothing more. `/proc/self/fd/7-wal` does not match and is handled as it is today; write-ahead logging also depends on a shared-memory file, which is a separate matter. If `readlink` fails, if the link text is not absolute, or if the result does not fit in the buffer, the name also falls through to the present handling. These functions are called from C code, so I use fixed buffers and avoid `std::string`, which could throw through SQLite's frames.

Finding the journal must not turn normal activity into errors, and here I rely on SQLite's own judgement. While a live writer holds its RESERVED lock, SQLite does not treat the journal as left over, and the lock is visible because the descriptor refers to the same inode. An empty journal, or one whose header has been zeroed, does not count either. The descriptor connection therefore makes the same decision as a read-only connection that was opened by path. SQLite also creates a journal with the database file's permissions, so an agent that can read the catalog can normally read its journal too.

`qsSqlEngineOpen` itself will usually still return `SQLITE_OK` for such a catalog, since `sqlite3_open_v2` does not look for a journal. The error appears at the first query. I know that `connect.cpp` opens the engine through this function, and its handling of a failed first query still has to be checked, although any read error can already occur at that point. The error goes away once a connection with write access has rolled the journal back.

A test should copy a catalog together with its journal while a transaction has already spilled pages to disk, then open the copy through `qsSqlOpenDataFile` and `qsSqlEngineOpen`. A `SELECT` should fail with the extended code `SQLITE_READONLY_ROLLBACK`, where the present code reads the file without noticing the journal. The same copy with an empty journal, or with none, should return its rows. A further case should rename a clean catalog over the name after the open, put a journal beside it, and check that the old connection still reads.

@@ -1,10 +1,11 @@
 // The data directory's files on POSIX (see data_file.h): descriptors opened
 // with O_NOFOLLOW | O_NONBLOCK, checked with fstat, and read by the engine
-// through /proc/self/fd.
+// through /proc/self/fd, with the rollback journal looked up beside the file.
 #include "platform/esql/data_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,24 +19,71 @@
 // opens it, which would look the catalog's path up again, and opens without
 // following links, which refuses the descriptor's name. The layer used here
 // is the default one with names of that form taken as they are and opened
-// as the descriptor's own file; every other name is handled as before.
+// as the descriptor's own file. The engine also makes the name of the
+// rollback journal from the name it was given: "/proc/self/fd/N-journal",
+// where no file can be. That name is turned into the one beside the file, so
+// that a catalog left in the middle of a write is refused and not read as if
+// it were whole. Every other name is handled as before.
 const char kFdPrefix[] = "/proc/self/fd/";
+const char kJournalSuffix[] = "-journal";
+// Room for the longest path and the suffix with its terminator.
+const size_t kJournalPathSize = PATH_MAX + sizeof kJournalSuffix;
 sqlite3_vfs* qsSqlBaseVfs = nullptr;
 sqlite3_vfs qsSqlDescriptorVfs;
 sqlite3_syscall_ptr qsSqlBaseOpen = nullptr;
 
+bool qsSqlIsDescriptorName(const char* name) {
+  return strncmp(name, kFdPrefix, sizeof kFdPrefix - 1) == 0;
+}
+
+// For "/proc/self/fd/N-journal", writes into out the journal's name beside
+// the file that descriptor N reads. The system gives the file's present name:
+// once the file is replaced, that is no longer the catalog's name, and the
+// journal of the new file is not taken for the old one's. False for every
+// other name, and when the file has no absolute name or it does not fit.
+bool qsSqlJournalPath(const char* name, char* out, size_t size) {
+  if (!qsSqlIsDescriptorName(name)) return false;
+  const char* number = name + (sizeof kFdPrefix - 1);
+  size_t digits = strspn(number, "0123456789");
+  if (digits == 0 || strcmp(number + digits, kJournalSuffix) != 0) return false;
+  char descriptor[sizeof kFdPrefix + 20];
+  size_t length = sizeof kFdPrefix - 1 + digits;
+  if (length >= sizeof descriptor) return false;
+  memcpy(descriptor, name, length);
+  descriptor[length] = '\0';
+  // A name cut short fills out, so it fails the check of the size as well.
+  ssize_t n = readlink(descriptor, out, size);
+  if (n <= 0 || out[0] != '/' || static_cast<size_t>(n) + sizeof kJournalSuffix > size) return false;
+  memcpy(out + n, kJournalSuffix, sizeof kJournalSuffix);
+  return true;
+}
+
 int qsSqlDescriptorOpen(const char* name, int flags, int mode) {
-  if (strncmp(name, kFdPrefix, sizeof kFdPrefix - 1) == 0) flags &= ~O_NOFOLLOW;
+  char journal[kJournalPathSize];
+  if (qsSqlJournalPath(name, journal, sizeof journal)) {
+    // An ordinary path: no link is followed, and a FIFO does not wait.
+    name = journal;
+    flags |= O_NOFOLLOW | O_NONBLOCK;
+  } else if (qsSqlIsDescriptorName(name)) {
+    flags &= ~O_NOFOLLOW;
+  }
   return reinterpret_cast<int (*)(const char*, int, int)>(qsSqlBaseOpen)(name, flags, mode);
 }
 
 int qsSqlDescriptorFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  if (strncmp(name, kFdPrefix, sizeof kFdPrefix - 1) == 0) {
+  if (qsSqlIsDescriptorName(name)) {
     if (static_cast<int>(strlen(name)) >= size) return SQLITE_CANTOPEN;
     snprintf(out, static_cast<size_t>(size), "%s", name);
     return SQLITE_OK;
   }
   return qsSqlBaseVfs->xFullPathname(qsSqlBaseVfs, name, size, out);
+}
+
+// The engine asks here whether there is a journal before it opens one.
+int qsSqlDescriptorAccess(sqlite3_vfs*, const char* name, int flags, int* result) {
+  char journal[kJournalPathSize];
+  if (qsSqlJournalPath(name, journal, sizeof journal)) name = journal;
+  return qsSqlBaseVfs->xAccess(qsSqlBaseVfs, name, flags, result);
 }
 
 const char* qsSqlVfsName() {
@@ -51,6 +99,7 @@
     qsSqlDescriptorVfs.zName = "qs-descriptor";
     qsSqlDescriptorVfs.pNext = nullptr;
     qsSqlDescriptorVfs.xFullPathname = qsSqlDescriptorFullPathname;
+    qsSqlDescriptorVfs.xAccess = qsSqlDescriptorAccess;
     return sqlite3_vfs_register(&qsSqlDescriptorVfs, 0) == SQLITE_OK ? qsSqlDescriptorVfs.zName : nullptr;
   }();
   return name;
@@ -90,6 +139,9 @@
 }
 
 int qsSqlEngineOpen(const QsSqlDataFile& file, const std::string&, sqlite3** db) {
+  // The path is not needed, for the journal either: its name comes from the
+  // descriptor. A journal left by a stopped writer shows at the first query,
+  // as SQLITE_READONLY_ROLLBACK, since a read-only engine cannot roll back.
   std::string through = kFdPrefix + std::to_string(file.fd);
   const char* vfs = qsSqlVfsName();
   if (vfs == nullptr) return SQLITE_ERROR;
